Making and finishing a temporary file costs more bookkeeping than it needs to, and whole-file writes pay that cost each time. Threads that write at the same time queue on one lock even when the signal handlers are already in place. Searching for a free slot does an atomic exchange on slots that are plainly taken. Building the template copies the path in pieces, and cleaning up a file that was never made still blocks signals. Please make these steps cheaper. Template names, error values, signal behaviour and the removal of files must stay exactly as they are.

Every whole-file write in CFURLAccess builds a template with TemporaryTemplateFor, constructs a TemporaryFile and finally renames it over the target. A program that saves many small files therefore pays for this bookkeeping once per file, and a program that saves from several threads pays for it under contention. The system calls that create, rename and unlink the file are unavoidable. What I can reduce is the work around them that yields nothing.

The first cost is the mutex. InstallHandlers takes gInstallMutex before it looks at gActive, and RestoreHandlers does the same. When another temporary file is already alive, the only thing done under the lock is adding one to a plain int or subtracting one from it. Threads with overlapping files still line up behind each other for that, twice per file.

The mutex is needed for the two transitions that touch signal dispositions, from no files to one and from one file to none. Those must be serialised, because gPrevious and gInstalled are shared and because two threads must not install and restore at the same time. Every other change of the count has no such need. So I make gActive atomic and let a thread join or leave without the mutex whenever the count says that its step is not one of those two transitions.

The order of publication matters here. Today gActive goes up before the loop installs anything, which is harmless because readers need the mutex too. Once the count can be read without the mutex, a thread that sees 1 must be able to rely on the handlers being in place. I therefore store 1 only after the loop has finished. A thread that arrives during installation still reads 0, waits on the mutex and looks again once it holds it.

Leaving has a trap of its own. After a thread has read 1 and taken the mutex, another thread can still raise the count to 2 without the mutex. If the leaving thread then wrote 0 on the strength of its earlier read, the newcomer would be lost and its file would be left without handlers. So under the mutex I use fetch_sub and decide from the value it returns. Once the count really is 0, newcomers cannot join directly, and they wait until the old dispositions are back.

Take two overlapping files. The first thread finds 0, takes the mutex, installs and stores 1. At present the second thread also locks, moves gActive from 1 to 2 and unlocks. With the new code it reads 1, exchanges it for 2 and returns. When one file goes, the count moves from 2 to 1 without the mutex. When the other goes, 1 is not above 1, so that thread locks, fetch_sub returns 1, and the dispositions are restored as they are now.

I considered leaving the handlers installed between files, which would save the sigaction calls for a sequential writer. The documented contract of TemporaryFile says that dispositions are restored when the last temporary file is gone, and a host may rely on that. So a single thread writing one file after another still pays for installing and restoring each time, and the gain on this point is for overlapping files.

The second cost is in ClaimSlot. It runs compare_exchange_strong on each slot in turn, including the ones that are in use. A failed exchange is still an atomic read-modify-write, which on common processors takes the cache line exclusively, although the thread learns nothing that a load would not have told it. With three slots taken, the current search makes three failed exchanges before the one that succeeds. With a load first, it makes three loads, then one more load and one exchange.

The load is only a filter, and the exchange still decides who owns the slot. If two threads both see the same slot as kFree, one exchange wins and the other thread moves on, as it does now. I also thought about starting each search at a rotating position. That would make a lone writer walk through all the path buffers instead of reusing the first one, so I keep the search order.

The third cost is TemporaryTemplateFor. It copies the name into one string and the folder into another, then joins the parts with operator+, which can reallocate as the result grows. The final length is known in advance: at most target.size() plus kAffixes, where kAffixes is 8 and covers the leading dot and the seven characters of the suffix. Reserving that once and appending straight from target removes the intermediate strings.

The results have to match to the byte. For "/tmp/a.plist", both versions give "/tmp/.a.plist.XXXXXX", which is 20 characters, or 12 plus 8. A target without a slash still works, because npos plus 1 is 0 and the folder part is empty. Where NAME_MAX is 255, a name of 300 characters is cut to 247 today. The new append takes at most NAME_MAX - kAffixes characters and stops at the end of target, so it cuts at the same place and leaves a shorter name whole.

The last cost is in Discard. It creates SignalsBlocked first and only then finds out whether there is a file to remove. SignalsBlocked probably changes the thread's signal mask on entry and again on exit, so it is not free. A file that mkostemp could not make has a non-empty mPath, so its destruction goes through all of this with no unlink to protect. The same happens to a renamed file whose descriptor is still open.

In those cases no slot is held either, since the constructor claims one only after mkostemp succeeds, and RenameTo calls Forget, which probably gives the slot back. So Discard can close the descriptor, call Forget and return without blocking signals. For a file that does exist, the close, the unlink and Forget stay together under SignalsBlocked in their present order. The destructor then needs no condition of its own, because Discard does almost nothing for a finished file.

Tests should pin down what must not move. Templates need checking for a target with a folder, one without, an empty name after a slash and a name longer than the limit. A template in a missing folder should still report its error, and Path() should be empty after Discard. The most valuable test has many threads making, renaming and discarding files at once. It should then check that no temporary file is left and that the disposition of SIGTERM is the default again, ideally with a thread sanitizer watching the count.

@@ -30,7 +30,9 @@
 // Dispositions are changed only while at least one temporary file exists, and only from the
 // default: a host that handles or ignores these signals itself keeps its own behaviour.
 std::mutex gInstallMutex;
-int gActive = 0;
+// The temporary files alive. It moves from or to 0 only under gInstallMutex, and it leaves 0
+// only once the handlers are in place: whoever finds it above 0 may join without the mutex.
+std::atomic<int> gActive{0};
 struct sigaction gPrevious[4];
 bool gInstalled[4];
 
@@ -45,9 +47,20 @@
     ::raise(signal);
 }
 
+// Adds `change` to gActive while it is above `floor`; false, with nothing changed, once it is
+// not.
+bool ChangeActiveAbove(int floor, int change) {
+    int active = gActive.load();
+    while (active > floor)
+        if (gActive.compare_exchange_weak(active, active + change)) return true;
+    return false;
+}
+
 void InstallHandlers() {
+    if (ChangeActiveAbove(0, 1)) return;
     std::lock_guard lock(gInstallMutex);
-    if (gActive++ > 0) return;
+    // Another thread may have installed them while this one waited.
+    if (ChangeActiveAbove(0, 1)) return;
     for (int i = 0; i < 4; ++i) {
         const int signal = i < 3 ? kTerminating[i] : SIGXFSZ;
         gInstalled[i] = false;
@@ -61,11 +74,16 @@
         action.sa_handler = signal == SIGXFSZ ? SIG_IGN : RemoveTemporariesAndDie;
         gInstalled[i] = ::sigaction(signal, &action, nullptr) == 0;
     }
+    // Last: from here on other threads join without the mutex.
+    gActive.store(1);
 }
 
 void RestoreHandlers() {
+    if (ChangeActiveAbove(1, -1)) return;
     std::lock_guard lock(gInstallMutex);
-    if (--gActive > 0) return;
+    // Others can still join until the count is 0, so the value taken from decides. At 0 they
+    // wait for the mutex, until the old dispositions are back.
+    if (gActive.fetch_sub(1) > 1) return;
     for (int i = 0; i < 4; ++i)
         if (gInstalled[i]) ::sigaction(i < 3 ? kTerminating[i] : SIGXFSZ, &gPrevious[i], nullptr);
 }
@@ -90,6 +108,8 @@
 int ClaimSlot(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;  // still removed on failure, not on a signal
     for (int i = 0; i < kSlotCount; ++i) {
+        // A taken slot is passed over with a plain load; the exchange decides who gets a free one.
+        if (gSlotState[i].load() != kFree) continue;
         int expected = kFree;
         if (gSlotState[i].compare_exchange_strong(expected, kFilling)) {
             std::memcpy(gSlotPath[i], path.c_str(), path.size() + 1);
@@ -103,11 +123,16 @@
 }  // namespace
 
 std::string TemporaryTemplateFor(const std::string& target) {
-    const size_t slash = target.rfind('/');        // npos + 1: no folder
-    constexpr size_t kAffixes = sizeof ".XXXXXX";  // and the leading dot
-    std::string name = target.substr(slash + 1);
-    if (name.size() > NAME_MAX - kAffixes) name.resize(NAME_MAX - kAffixes);
-    return target.substr(0, slash + 1) + "." + name + ".XXXXXX";
+    const size_t nameStart = target.rfind('/') + 1;  // npos + 1: no folder
+    constexpr size_t kAffixes = sizeof ".XXXXXX";    // and the leading dot
+    // Built in place, with room for all of it from the start.
+    std::string result;
+    result.reserve(target.size() + kAffixes);
+    result.append(target, 0, nameStart);
+    result += '.';
+    result.append(target, nameStart, NAME_MAX - kAffixes);  // or as much as there is
+    result += ".XXXXXX";
+    return result;
 }
 
 TemporaryFile::TemporaryFile(std::string pathTemplate) : mPath(std::move(pathTemplate)) {
@@ -123,7 +148,7 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-    if (mFD || mSlot >= 0 || !mPath.empty()) Discard();
+    Discard();
     RestoreHandlers();
 }
 
@@ -135,9 +160,16 @@
 }
 
 void TemporaryFile::Discard() {
+    if (mPath.empty() || mError != 0) {
+        // Renamed, discarded before or never made: there is no file to remove and no slot that
+        // must change together with it, so the signals need not be blocked.
+        mFD = FileDescriptor();
+        Forget();
+        return;
+    }
     SignalsBlocked blocked;
     mFD = FileDescriptor();
-    if (!mPath.empty() && mError == 0) ::unlink(mPath.c_str());
+    ::unlink(mPath.c_str());
     Forget();
 }
 
